The tests of `summary --plot` leave part of what the option promises unchecked. The refusal text names .png, .svg and .pdf as accepted endings, but no test asks for a PDF, and none draws the same picture with different `--jobs` counts. Please cover each of the three endings, both for a folder of profiles and for a merged table, with the printed table unchanged by the drawing. Also check that a PNG is identical for one job and two, that a name without an ending is refused, and that a refused picture leaves no contents behind.

The comment at the top of the file says what `summary` is tested for: the JSON and CSV forms, merged tables, and the same outputs whatever `--jobs` says. Plots are missing from that list, although the option has a test that compares a plain run with a run drawing `means.svg`. The refusal checked at the end of that test says that a path "does not end in .png, .svg or .pdf", so the program promises three formats. PDF is the one that no check asks for, and it could stop working without any test failing.

Two other promises are only half covered. The outputs are said not to depend on the job count, and a picture is an output too, yet no check compares pictures across job counts. The refusal is checked for `means.gif` through its status, its empty standard output and its message, but nothing checks that the refused path stays unwritten. A path with no ending at all is not tried either.

I want one small helper in the fixture, `DrawPicture`, because the same steps recur for every format and both kinds of input. It appends `--plot` and a path to the given arguments, runs the tool, expects status 0 and the expected table on standard output, and returns the bytes of the picture. Writing the runs out one by one would repeat those two expectations each time, and it would be easy to forget the table in one of them. The caller passes the table from a run without `--plot`, so the comparison is exact text equality.

The helper gives each picture a scratch folder of its own. The fixture's `folder` is what `summary` reads, and I do not want the tests to depend on how the tool treats a stray picture or CSV file it meets there. It also means that no run has to write over an earlier picture, a behaviour these tests should not take a position on. The saved table used as merge input goes into a separate scratch folder for the same reason.

The new test runs over three pairs of a file name and a mark: `means.svg` with `<svg`, `means.png` with `PNG`, and `means.pdf` with `%PDF`. I search for the mark anywhere in the bytes instead of fixing its position, since an SVG file may begin with an XML declaration and a PNG file has a signature byte before its letters. `ReadFile` gives an empty string for a missing file, so a picture that was never written fails the search as well. For the merge, the expected table is the output of the same merge without a plot, because that is the run the drawing must not disturb.

For the job count I compare PNG bytes from `--jobs 1` and `--jobs 2`. PDF is a poor choice here, because such files commonly carry a creation date and two correct runs could then differ. Both pictures have the same file name, and I first require that one of them is not empty, so two missing files cannot pass as equal. The comparison uses `EXPECT_TRUE` so that a failure does not print two binary images.

Two inputs show the difference. With `--plot means.pdf`, a tool that wrote an empty file and returned 0 passes today, while the new test fails because `%PDF` is not found. With `--plot means`, nothing is checked today. The new lines expect status 2, an empty standard output and the same refusal text, since a name with no ending cannot end in any of the three. For `means.gif` the existing checks stay as they are, and reading that path must now give an empty string.

I leave upper-case endings such as `.PNG` alone, because the refusal text does not settle whether they are accepted, and a test should not invent that rule. Only the tests change, so the command line behaves exactly as before. The comment at the top should also mention the plots, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // "summary": the window's numbers of every profile, in the JSON and CSV
-// forms, merged tables, and the same outputs whatever --jobs says.
+// forms, merged tables, plots of the means in each picture format, and the
+// same outputs whatever --jobs says.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,18 @@
     // The kinetics library loaded into the process in the constructor is released here, so no test
     // inherits it.
     ~CliSummary() override { ReleaseKineticsLibrary(); }
+    // Runs "summary" with args and "--plot" onto a picture called name, expects the given table on
+    // standard output and returns the picture's bytes. The picture gets a folder of its own, so no
+    // later run meets it among the profiles.
+    static std::string DrawPicture(std::vector<std::string> args, const std::string& name, const std::string& table) {
+        test::ScratchDir pictures;
+        args.push_back("--plot");
+        args.push_back(pictures.File(name));
+        test::TCliResult r = test::RunCli(args, "/");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, table) << name;
+        return test::ReadFile(pictures.File(name));
+    }
     test::ScratchDir folder;
     test::RecordedMessages boxes;
 };
@@ -97,6 +110,29 @@
     EXPECT_EQ(test::RunCli({"summary", folder.Path(), "--jobs", "0"}, "/").status, 2);
 }
 
+TEST_F(CliSummary, PlotDrawsEachFormatForFoldersAndMerges) {
+    test::ScratchDir tables;
+    const std::vector<std::string> ofFolder = {"summary", folder.Path()};
+    const std::vector<std::string> ofTable = {"summary", "--merge", tables.File("a.csv")};
+    test::TCliResult summed = test::RunCli(ofFolder, "/");
+    ASSERT_EQ(summed.status, 0) << summed.err;
+    test::WriteFileForTest(tables.File("a.csv"), summed.out);
+    test::TCliResult merged = test::RunCli(ofTable, "/");
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    // Each ending gives a file of its own format, told by a mark that such a file holds.
+    const std::pair<std::string, std::string> formats[] = {
+        {"means.svg", "<svg"}, {"means.png", "PNG"}, {"means.pdf", "%PDF"}};
+    for (const auto& [name, mark] : formats) {
+        EXPECT_NE(DrawPicture(ofFolder, name, summed.out).find(mark), std::string::npos) << name;
+        EXPECT_NE(DrawPicture(ofTable, name, merged.out).find(mark), std::string::npos) << name;
+    }
+    // The picture does not depend on the number of jobs either.
+    const std::string one = DrawPicture({"summary", folder.Path(), "--jobs", "1"}, "means.png", summed.out);
+    const std::string two = DrawPicture({"summary", folder.Path(), "--jobs", "2"}, "means.png", summed.out);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(two == one) << "the PNG differs between one job and two";
+}
+
 TEST_F(CliSummary, PlotDrawsTheMeansBesideAnUnchangedTable) {
     test::TCliResult plain = test::RunCli({"summary", folder.Path()}, "/");
     test::TCliResult drawn = test::RunCli({"summary", folder.Path(), "--plot", folder.File("means.svg")}, "/");
@@ -122,6 +158,15 @@
     EXPECT_NE(refused.err.find("--plot: \"" + folder.File("means.gif") + "\" does not end in .png, .svg or .pdf"),
               std::string::npos)
         << refused.err;
+    // Nothing is written to the refused path.
+    EXPECT_EQ(test::ReadFile(folder.File("means.gif")), "");
+
+    // A name without any ending is refused in the same way.
+    refused = test::RunCli({"summary", folder.Path(), "--plot", folder.File("means")}, "/");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("means\" does not end in .png, .svg or .pdf"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::ReadFile(folder.File("means")), "");
 }
 
 }  // namespace
